The Input tests do not pin how the three paths of a camera profile are read. A document may leave out any of the paths, and the target is then meant to keep its own value, but no test says so. The round trip leaves the cache and storage folders empty on both sides, so losing either would go unnoticed. Please cover absent paths, the path hashes that are written but never read, the folders in the round trip, and the documents that must still fail: a missing profile id and a path of the wrong type.

The load function of ProfileRef has two kinds of members. The id and a few others go through plain name-value pairs, so their absence is an error. The three paths local_path, cache_dir_path and storage_dir_path go through read_if_present, which returns false and leaves the field untouched when the object has no such member. That tolerance is a deliberate rule of the stored format, and the tests for Input should state it.

The round trip is the first weak spot. It fills the profile through set_profile, which sets the id, its hash and the LUT file path. The cache and storage folders keep their default, which is empty, and the Input that the text is read into also starts with empty folders. If load stopped reading cache_dir_path, the field would be empty on both sides and the two texts would still be equal.

Giving both folders a value of their own closes that. With the cache folder set to "/cache/camera", a reader that skipped the member would leave an empty folder in the target, and the text comparison would differ. With the present values the same fault compares empty with empty and passes. The setters set_cache_dir_path and set_storage_dir_path already exist on ProfileRef, so the test needs no support code.

I also want direct checks on the three paths after the round trip, next to the one on id_hash. An absent path is not an error, so a writer that dropped one together with its hash would produce a text that still reads, and the target would write the same shortened text again. Comparing text with text cannot detect that. Comparing read.camera.profile.storage_dir_path with the written record can, because the target would still be empty where the record holds "/storage".

The tolerance itself needs a table of its own. The version table nearby answers a different question: there the stored class version decides whether a member is read, whereas for the paths only presence decides. Mixing the two would force extra columns onto rows that have nothing to do with profiles. A separate test can list which keys are missing and which three values should remain, so that each row reads as one statement.

The values have to show where they came from. I give the document paths that begin with "read" or "/read" and the target paths that begin with "kept" or "/kept". For a document without cache_dir_path the expected result is then "read.mlut", "/kept/cache" and "/read/storage". If an absent path were reset to empty, the cache check would fail, and if one missing path stopped the others from being read, the storage check would fail. Further rows cover each of the other paths missing alone, all of them missing, and none missing.

There is a subtler risk in catching an exception in the middle of an archive read. The archive must still stand at the right place afterwards, or the next member is looked up in the wrong object. Camera serialises its exposure right after the profile, so I preset the compensation to 1.5 in the target and expect the document's 0.0 after the read. The profile id gets the same treatment, going from "kept" to "read", which shows that the members before the paths are taken over as well.

The hashes path_hash, cache_dir_hash and storage_dir_hash are computed in save, and load never asks for them. One row therefore removes all three and still expects a successful read. The other rows keep the hashes of the golden document, which belong to empty paths and so do not match the new ones. Writing the target again must give fnv1a_64 of the paths it now holds, whether they were read or kept. I include core/states/hash.h for that call instead of relying on another header to bring it in.

Tolerance for absence must not turn into tolerance for bad data. read_if_present rethrows a RapidJSONException, so a path that is present with the wrong type has to fail. The table of broken documents is the right home for this, since it already checks code 400, the message and an unchanged target. A local_path of 3 fails the IsString check, and so does a storage_dir_path of null, because null is a present member and not an absent one. A profile without its id must fail with "NVP (id) not found", which marks the boundary between required and optional members.

None of this needs a change in the program: every expectation follows from the load and save functions of ProfileRef and from read_if_present. The one part I infer is how the missing-member check recognises the archive's message. It probably matches the "NVP (...) not found" text that the broken-document rows already look for. The comment at the top of the file should also mention that paths may be missing, because that is now part of what the tests pin.

@@ -4,10 +4,12 @@
  * cases start from one golden document, change it through the JSON tree with `input_document` or
  * as text with `replaced`, and read it into a target, often one preset to other values. `text_of`
  * turns a target back into text, so one comparison covers the stored members. Members absent from
- * the written JSON, such as the lo and hi of sliders, are checked directly.
+ * the written JSON, such as the lo and hi of sliders, are checked directly. The paths of a
+ * profile may be missing from a document that is read; the target then keeps its own.
  */
 #include "core/states/input.h"
 
+#include "core/states/hash.h"
 #include "tests/core/states/json_edit.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +198,9 @@
     written.space.transform_lut.is_identity = 0;
     written.camera.enabled = false;
     written.camera.profile.set_profile("canon-eos-r5", "/LUTs/camera/r5.mlut");
+    // Empty folders would equal the target's defaults and hide a reader that skips them.
+    written.camera.profile.set_cache_dir_path("/cache/camera");
+    written.camera.profile.set_storage_dir_path("/storage");
     written.camera.exposure = {false, 1.5f, -2.0f, 2.0f, 3.0f};
     written.ca_reduction.enabled = true;
     written.ca_reduction.basic_size = 1080.0f;
@@ -231,6 +236,10 @@
     // The hash needs all 64 bits to come back. A reader that went through a double would round
     // many integers above 2^53.
     EXPECT_EQ(read.camera.profile.id_hash, written.camera.profile.id_hash);
+    // An absent path is no error, so a writer that dropped one would pass the text comparison.
+    EXPECT_EQ(read.camera.profile.local_path, written.camera.profile.local_path);
+    EXPECT_EQ(read.camera.profile.cache_dir_path, written.camera.profile.cache_dir_path);
+    EXPECT_EQ(read.camera.profile.storage_dir_path, written.camera.profile.storage_dir_path);
 
     EXPECT_FALSE(read.include);
     EXPECT_FALSE(read.camera.include);
@@ -326,6 +335,64 @@
     }
 }
 
+// Each row leaves out some members of the camera profile: an absent path keeps the target's value,
+// and the hashes of the paths are written but never read.
+TEST(InputJson, AbsentProfilePathsKeepTheTargetsValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lacking;
+        const char* local_path;
+        const char* cache_dir_path;
+        const char* storage_dir_path;
+    };
+    const Case cases[] = {
+        {"every path present", {}, "read.mlut", "/read/cache", "/read/storage"},
+        {"no local path", {"local_path"}, "kept.mlut", "/read/cache", "/read/storage"},
+        {"no cache folder", {"cache_dir_path"}, "read.mlut", "/kept/cache", "/read/storage"},
+        {"no storage folder", {"storage_dir_path"}, "read.mlut", "/read/cache", "/kept/storage"},
+        {"no path at all", {"local_path", "cache_dir_path", "storage_dir_path"}, "kept.mlut",
+         "/kept/cache", "/kept/storage"},
+        {"no hashes", {"path_hash", "cache_dir_hash", "storage_dir_hash"}, "read.mlut",
+         "/read/cache", "/read/storage"},
+    };
+    for (const auto& c : cases) {
+        // The hashes in the document stay those of empty paths, so they do not match these.
+        const std::string document = input_document([&](Json& in) {
+            Json& stored = in["camera"]["profile"];
+            stored["id"] = "read";
+            stored["local_path"] = "read.mlut";
+            stored["cache_dir_path"] = "/read/cache";
+            stored["storage_dir_path"] = "/read/storage";
+            for (const auto& key : c.lacking) {
+                stored.erase(key);
+            }
+        });
+        Input target;
+        target.camera.profile.set_profile("kept", "kept.mlut");
+        target.camera.profile.set_cache_dir_path("/kept/cache");
+        target.camera.profile.set_storage_dir_path("/kept/storage");
+        target.camera.exposure.compensation = 1.5f;
+        const auto error = morvanta::record_from_json(document, "input", target);
+        ASSERT_FALSE(error.code) << c.name << ": " << error.message();
+        EXPECT_EQ(target.camera.profile.id, "read") << c.name;
+        EXPECT_EQ(target.camera.profile.local_path, c.local_path) << c.name;
+        EXPECT_EQ(target.camera.profile.cache_dir_path, c.cache_dir_path) << c.name;
+        EXPECT_EQ(target.camera.profile.storage_dir_path, c.storage_dir_path) << c.name;
+        // The exposure follows the profile, so it shows that reading went on in the right place.
+        EXPECT_EQ(target.camera.exposure.compensation, 0.0f) << c.name;
+
+        Json written = Json::parse(text_of(target))["input"]["camera"]["profile"];
+        EXPECT_EQ(written["path_hash"].get<std::uint64_t>(), morvanta::fnv1a_64(c.local_path))
+            << c.name;
+        EXPECT_EQ(written["cache_dir_hash"].get<std::uint64_t>(),
+                  morvanta::fnv1a_64(c.cache_dir_path))
+            << c.name;
+        EXPECT_EQ(written["storage_dir_hash"].get<std::uint64_t>(),
+                  morvanta::fnv1a_64(c.storage_dir_path))
+            << c.name;
+    }
+}
+
 // Developer files of versions 0 and 1 carry the include flag; later ones do not.
 TEST(DeveloperJson, IncludeIsReadOnlyFromVersionsBeforeTwo) {
     // This object is at version 2 and has no `include`, so it serves both as the base of each row
@@ -393,6 +460,12 @@
         {"number for the space id", set([](Json& in) { in["space.id"] = 3; }), "IsString"},
         {"negative profile hash", set([](Json& in) { in["camera"]["profile"]["id_hash"] = -1; }),
          "kUint64Flag"},
+        {"profile without its id", set([](Json& in) { in["camera"]["profile"].erase("id"); }),
+         "NVP (id) not found"},
+        {"number for a profile path",
+         set([](Json& in) { in["camera"]["profile"]["local_path"] = 3; }), "IsString"},
+        {"null for a profile folder",
+         set([](Json& in) { in["camera"]["profile"]["storage_dir_path"] = nullptr; }), "IsString"},
         {"text for the basic size", set([](Json& in) { in["ca_reduction"]["basic_size"] = "720"; }),
          "IsNumber"},
         {"compensation beyond a float",
